RunWallPanelRules can only run the wall rules file fixed when the test program is built, so a program run away from that path, or someone trying other rules, needs a rebuild. Let the environment variable SPARVIK_WALL_RULES_FILE name another rules file; unset or empty, the built-in one still applies.

WallRules reads kRulesFile, which is whatever SPARVIK_WALL_RULES expands to at compile time, most likely a path into the source tree. If the binary runs where that path does not exist, ReadFileBytes returns null and the step fails with "RunWallPanelRules: %s cannot be read". Trying a modified rule set means either overwriting the checked-in file or rebuilding with another macro value.

I choose the file at run time through an environment variable. A path parameter on RunWallPanelRules would be more explicit, but that function is declared in a header, and the tests call it as RunWallPanelRules(panel, true). A variable leaves that signature alone and works for an already built program. The compiled-in path stays as the default, and I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

Both error messages and the name handed to ParseXmlText have to use the chosen path, otherwise a bad override would be blamed on the built-in file. I do not fall back to kRulesFile when the named file is unreadable or has no operations element for the wall layer: silently running different rules from the ones asked for would be misleading. A relative path is passed on as it stands, so it probably resolves against the working directory.

With SPARVIK_WALL_RULES_FILE unset, the present and the new code both read kRulesFile. With it set to "other/WallRules.xml", the present code ignores it and still reads kRulesFile, while the new code reads "other/WallRules.xml". If that file is missing, the message becomes "RunWallPanelRules: other/WallRules.xml cannot be read". A test should pin down the unset and empty cases, a valid alternative file, and a missing one whose path appears in the error. It should restore the variable afterwards, since the lookup happens on every WallRules call.

@@ -177,20 +177,29 @@
     {"NOGGING-1", "nogging", nullptr, {0.0225, 0.6}, {1.1775, 0.6}},
 };
 constexpr const char* kPanelMaterial = "C24-45x95";
-// The wall rules of the operations' test support (WallRules.xml beside this file).
+// The wall rules of the operations' test support (WallRules.xml beside this file),
+// at the path the build gave. The environment variable names another rules file to
+// run instead; unset or empty, the build's file is read.
 constexpr const char* kRulesFile = SPARVIK_WALL_RULES;
+constexpr const char* kRulesFileVariable = "SPARVIK_WALL_RULES_FILE";
+
+const char* RulesFile() {
+  const char* given = std::getenv(kRulesFileVariable);
+  return given != nullptr && *given != '\0' ? given : kRulesFile;
+}
 
 XMLItem WallRules() {
-  char* text = ReadFileBytes(true, kRulesFile, nullptr);
-  if (text == nullptr) kl::ThrowAcadException(kFrameError, "RunWallPanelRules: %s cannot be read", kRulesFile);
+  const char* file = RulesFile();
+  char* text = ReadFileBytes(true, file, nullptr);
+  if (text == nullptr) kl::ThrowAcadException(kFrameError, "RunWallPanelRules: %s cannot be read", file);
   struct Freer {
     char* text;
     ~Freer() { std::free(text); }
   } freer{text};
-  const XMLItem rules = ParseXmlText(Settings().Texts(), text, nullptr, kRulesFile)
+  const XMLItem rules = ParseXmlText(Settings().Texts(), text, nullptr, file)
                             .GetChildByPath("sparvikrules")
                             .GetChildByPath("operations[@layer='wall']");
-  if (rules.IsEmpty()) kl::ThrowAcadException(kFrameError, "RunWallPanelRules: %s has no wall rules", kRulesFile);
+  if (rules.IsEmpty()) kl::ThrowAcadException(kFrameError, "RunWallPanelRules: %s has no wall rules", file);
   return rules;
 }
 
